The list print tests miss several faults. When a print stops at the selection, at a failed output or by Cancel on the wait panel, only the last logged step is compared, so a missing or doubled earlier step passes. The tests do not check that the output and the follow-up get the order the selection window was opened for, or that the asking form reaches both windows. A long print that runs to its end after a cancelled one is not checked either. Please cover these cases, because users depend on this sequence whenever they print a grid.

The test for an undisturbed print compares the complete log, but the stopped prints are checked more loosely. After a cancel in the selection window the test looks at `printing.log.last()` and expects "modal". After a failed output, and after Cancel on the wait panel, it expects "run mode=10" as the last entry. That proves where the print stopped, but says nothing about how it got there.

Take a run that logs "open signature=0", "clearChoices", "clearChoices", "fields Key,Holder", "modal" when the selection returns 2. The choices are cleared twice and the list choices are never set, so the user sees a wrong window. The present check reads only "modal" and passes. Compared with the five expected entries up to "modal", the same log fails at its third entry.

The expected sequence is already written out in the test of the complete print. I want that list to stand in one place, with the stopped prints expecting its beginning. A small function `stepsUpTo` holds the eight entries and returns those up to and including the named step. `stepsUpTo("after")` is the complete print, `stepsUpTo("modal")` is a cancelled selection, and `stepsUpTo("run mode=10")` is an output that was tried and not made. A misspelled step gives index -1 and therefore an empty list, which cannot equal a log that has entries, so a typing mistake does not pass silently.

The alternative is to write each shortened list out in its own test. That is more direct to read, but a new step in the selection would then have to be entered in four places. The case of a window that cannot be opened keeps its literal one-entry list, since it already compares the whole log.

The second gap is in `FakePrinting`. `openPrintSelect` stores the address of the order in `orderSeen`, but no check uses that pointer. The window's choices belong to that order, so an output made from another order would lose them without any test noticing. I compare the address in `runHtmlOrder`, `signOrOpenOutput` and `showAfterOutput`.

These comparisons belong inside the overrides and not after `printTableAsList` has returned. The order is probably local to that function, so afterwards the stored pointer must not be followed, and an equal address would prove little. During the run the order is alive, and each new run stores its own address when the window opens. The checks then also apply to every test that uses the fake, without extra lines there.

The form that asks for the print is likewise ignored: both overrides that receive a `QWidget*` leave it unnamed. `TGridPrinting` declares it for the selection and for the window after the output, and a lost parent would leave those windows without their owner. I record both pointers and add a test that prints with a real form. The form is a top-level `QWidget`, so the expectation holds even if a step asks for the window of the form it was given. The test does not need to show the form.

For the wait panel, the present test covers only the cancelled long print. Nothing checks that the Cancel of one print leaves the next one alone. The flag that Cancel raises lives in `TWaitPanel`, and `TWaitPanelPresenter` asks whichever panel it holds, so a panel kept from the earlier print would stop the next print at once. A user who cancels, corrects something and prints again takes exactly this path.

The new test therefore cancels a print of 100000 pages first and then prints 500 pages over the same window with the same presenter. The second run must log all steps up to "after", and the panel must show 500 as its maximum. Because the first run leaves 100000 in `shownMaximum`, a second run without a panel would keep that number and fail. The position is expected above 0 and at most 500, not exactly 500, because `ProgressSteps` updates the bar every few milliseconds and the last page may not have been drawn. The pauses of 1000 microseconds add up to at least half a second, which should be ample for several updates.

Both tests need the same window, presenter, timed click and page loop, so I move these out of the cancel test. `makePages` plays the output: it calls `order.progress` for each page, and when that returns false it sets `order.cancelled` and returns false, as the loop does now. `WaitPanelHost` owns the window and the presenter and performs the click. The click still reads the maximum and the position first, and still does nothing when the panel or its button is missing, so such a fault leaves the numbers at 0 and the checks fail.

`WaitPanelHost` installs the presenter through `platform::ScopedWaitPanel` instead of the pair of `setWaitPanel` calls. With the pair, an `ASSERT_` that leaves the test early would skip the second call and leave a pointer to a destroyed presenter installed. The new test has such an `ASSERT_EQ` after its first print, so this matters. Members are destroyed in reverse order of declaration, so the scoped object is declared last: it restores the earlier panel first, then the presenter goes, then the window.

One consequence is that the check for `presenter.panel()` being null now runs while the presenter is still installed. This states the requirement more clearly, because the print itself must have hidden its panel by the time it returns. I expect it to hold, since hiding is the job of whoever showed the panel, and `setWaitPanel` is documented only as installing one.

In the cancel test I also ask `order.progress` once more after the loop has ended. `ProgressSteps` promises false for every later step once the user cancelled, and a writer that asks again while it cleans up relies on that. With the click after 200 ms, the loop gets false somewhere before page 100000, and the extra question for page 100000 has to give false too. If the click never took effect, that question would return true and the test would fail there as well.

The message about the cancelled print is now needed in more than one place, so `cancelledText` returns it. The cancel test still expects it as the last text. A failed output that nobody cancelled must not claim a cancel, and the completed second print must not either, so both expect a different last text. I do not assert that no dialog appears at all, because whether a failure gets a message of its own is not something these tests establish. The recorder is cleared between the two long prints, as otherwise the first print's message would still be the last one.

@@ -50,10 +50,12 @@
 // prints.
 struct FakePrinting : TGridPrinting
 {
-    std::unique_ptr<TListPrintSelection> openPrintSelect(QWidget*, TPrintOrder& order, bool allowSignature) override
+    std::unique_ptr<TListPrintSelection> openPrintSelect(QWidget* parentForm, TPrintOrder& order,
+                                                         bool allowSignature) override
     {
         log << QStringLiteral("open signature=%1").arg(allowSignature);
         orderSeen = &order;
+        selectParent = parentForm;
         // Tested after the log entry, so a window that can't be opened still leaves its "open"
         // line as the last one.
         if (!canOpen)
@@ -64,14 +66,22 @@
     {
         log << QStringLiteral("run mode=%1").arg(order.transferMode);
         htmlSeen = html;
+        // The window's choices stand in the order it was opened for, so every later step has to get that one.
+        EXPECT_EQ(&order, orderSeen);
         // A routine set by a test decides the result in place of outputMade, and may work on the
         // order while it runs.
         return onRun ? onRun(order) : outputMade;
     }
-    void signOrOpenOutput(TPrintOrder&) override { log << "sign"; }
-    void showAfterOutput(TPrintOrder& order, QWidget*) override
+    void signOrOpenOutput(TPrintOrder& order) override
+    {
+        log << "sign";
+        EXPECT_EQ(&order, orderSeen);
+    }
+    void showAfterOutput(TPrintOrder& order, QWidget* parentForm) override
     {
         log << "after";
+        EXPECT_EQ(&order, orderSeen);
+        followUpParent = parentForm;
         // Copied here because the tests read the name after printTableAsList has returned.
         documentName = order.documentName;
     }
@@ -80,10 +90,80 @@
     bool canOpen = true;
     int result = 1;
     bool outputMade = true;
+    // Only compared, and only while the print runs: the order may be gone afterwards.
     TPrintOrder* orderSeen = nullptr;
+    QWidget* selectParent = nullptr;
+    QWidget* followUpParent = nullptr;
     QByteArray htmlSeen;
     QString documentName;
     std::function<bool(TPrintOrder&)> onRun;
+};
+
+// The log of a list print of the fixture's table up to and including that step; "after" gives the
+// whole print.
+QStringList stepsUpTo(const QString& step)
+{
+    const QStringList all = {"open signature=0", "clearChoices", "listChoices", "fields Key,Holder",
+                             "modal", "run mode=10", "sign", "after"};
+    return all.mid(0, all.indexOf(step) + 1);
+}
+
+// What the user is told when a print was cancelled under way.
+QString cancelledText()
+{
+    return LngUnit::translateGerman("Der Druck wurde abgebrochen. Es wurde kein PDF geschrieben.");
+}
+
+// Plays a slow output: so many pages, with a pause in microseconds after each. A refused page ends
+// it as cancelled.
+bool makePages(TPrintOrder& order, int pages, unsigned long pause)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (!order.progress(page, pages)) {
+            order.cancelled = true;
+            return false;
+        }
+        QThread::usleep(pause);
+    }
+    return true;
+}
+
+// A shown window that carries the wait panel for as long as the object lives.
+struct WaitPanelHost
+{
+    WaitPanelHost()
+    {
+        window.resize(800, 600);
+        window.show();
+        presenter.setHost(&window);
+    }
+    // Keeps what the panel shows now; without a panel the numbers stay as they were.
+    void readPanel()
+    {
+        if (const TWaitPanel* panel = presenter.panel()) {
+            shownMaximum = panel->progressMax();
+            shownPosition = panel->progressPos();
+        }
+    }
+    // makePages doesn't return to the event loop, so the click comes during the print only if
+    // order.progress handles events. Without a panel or its button nothing is read or clicked.
+    void clickCancelAfter(int ms)
+    {
+        QTimer::singleShot(ms, &window, [this] {
+            TWaitPanel* panel = presenter.panel();
+            if (!panel || !panel->cancelButton())
+                return;
+            readPanel();
+            panel->cancelButton()->click();
+        });
+    }
+
+    int shownMaximum = 0;
+    int shownPosition = 0;
+    QWidget window;
+    TWaitPanelPresenter presenter;
+    // Last, so that the presenter is taken back before it is destroyed.
+    platform::ScopedWaitPanel installed{&presenter};
 };
 
 // Gives the tests a table of two columns with one header row and one data row. Cells are addressed
@@ -118,8 +198,7 @@
 TEST_F(PrintGridTest, OkPrintsTheTableAsListAndRunsTheFollowUp)
 {
     PrintWindowsUnit::printTableAsList(printing, table, nullptr);
-    EXPECT_EQ(printing.log, QStringList({"open signature=0", "clearChoices", "listChoices", "fields Key,Holder",
-                                         "modal", "run mode=10", "sign", "after"}));
+    EXPECT_EQ(printing.log, stepsUpTo("after"));
     EXPECT_TRUE(printing.htmlSeen.contains("Berg &amp; Sohn"));
 }
 
@@ -147,15 +226,24 @@
     EXPECT_EQ(printing.documentName, QStringLiteral("Log of HGS\u2044K01 2026-12-15"));
 }
 
-// Three runs on one table, with the log emptied in between, so that the last entry shows how far
-// the run in question got.
+// The selection and the window after the output both get the form that asked for the print.
+TEST_F(PrintGridTest, TheAskingFormReachesBothWindows)
+{
+    QWidget form;
+    PrintWindowsUnit::printTableAsList(printing, table, &form);
+    EXPECT_EQ(printing.selectParent, &form);
+    EXPECT_EQ(printing.followUpParent, &form);
+}
+
+// Three runs on one table, with the log emptied in between, so that each run is compared with the
+// steps up to the one that stopped it.
 TEST_F(PrintGridTest, CancelFailureAndMissingWindowStopEarly)
 {
     // The default 1 lets the print go on. With 2 the log ends at "modal", so no output was
     // started.
     printing.result = 2;
     PrintWindowsUnit::printTableAsList(printing, table, nullptr);
-    EXPECT_EQ(printing.log.last(), QStringLiteral("modal"));
+    EXPECT_EQ(printing.log, stepsUpTo("modal"));
 
     printing.log.clear();
     printing.result = 1;
@@ -163,7 +251,9 @@
     // followed.
     printing.outputMade = false;
     PrintWindowsUnit::printTableAsList(printing, table, nullptr);
-    EXPECT_EQ(printing.log.last(), QStringLiteral("run mode=10"));
+    EXPECT_EQ(printing.log, stepsUpTo("run mode=10"));
+    // Nobody cancelled, so the user isn't told that somebody did.
+    EXPECT_NE(ui.dialogs.lastText(), cancelledText());
 
     printing.log.clear();
     printing.canOpen = false;
@@ -175,50 +265,57 @@
 // anything is signed or shown, and the user is told that no PDF was written.
 TEST_F(PrintGridTest, CancelOnTheWaitPanelStopsALongPrint)
 {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    TWaitPanelPresenter presenter;
-    presenter.setHost(&window);
-    platform::setWaitPanel(&presenter);
+    WaitPanelHost host;
     constexpr int Pages = 100000;
-    int shownMaximum = 0;
-    int shownPosition = 0;
-    // Plays a slow output. 100000 pages with at least 100 microseconds each take ten seconds or
-    // more, so the click after 200 ms falls well before the end.
+    // 100000 pages with at least 100 microseconds each take ten seconds or more, so the click after
+    // 200 ms falls well before the end.
     printing.onRun = [&](TPrintOrder& order) {
-        // The loop below doesn't return to the event loop, so this timer can fire during the print
-        // only if order.progress handles events. Without a panel or its button the maximum stays 0
-        // and the checks below fail.
-        QTimer::singleShot(200, &window, [&] {
-            TWaitPanel* panel = presenter.panel();
-            if (!panel || !panel->cancelButton())
-                return;
-            shownMaximum = panel->progressMax();
-            shownPosition = panel->progressPos();
-            panel->cancelButton()->click();
-        });
-        for (int page = 1; page <= Pages; ++page) {
-            if (!order.progress(page, Pages)) {
-                order.cancelled = true;
-                return false;
-            }
-            QThread::usleep(100);
-        }
-        return true;
+        host.clickCancelAfter(200);
+        const bool made = makePages(order, Pages, 100);
+        // An output that asks once more after the cancel is refused again.
+        EXPECT_FALSE(order.progress(Pages, Pages));
+        return made;
     };
     PrintWindowsUnit::printTableAsList(printing, table, nullptr);
-    // Taken back before the presenter, a local of this test, is destroyed.
-    platform::setWaitPanel(nullptr);
-    EXPECT_EQ(printing.log.last(), QStringLiteral("run mode=10"));
-    EXPECT_EQ(shownMaximum, Pages);
+    EXPECT_EQ(printing.log, stepsUpTo("run mode=10"));
+    EXPECT_EQ(host.shownMaximum, Pages);
     // A position strictly between 0 and the page count proves that the panel was caught while the
     // print was under way.
-    EXPECT_GT(shownPosition, 0);
-    EXPECT_LT(shownPosition, Pages);
-    EXPECT_EQ(presenter.panel(), nullptr);
-    EXPECT_EQ(ui.dialogs.lastText(),
-              LngUnit::translateGerman("Der Druck wurde abgebrochen. Es wurde kein PDF geschrieben."));
+    EXPECT_GT(host.shownPosition, 0);
+    EXPECT_LT(host.shownPosition, Pages);
+    EXPECT_EQ(host.presenter.panel(), nullptr);
+    EXPECT_EQ(ui.dialogs.lastText(), cancelledText());
+}
+
+// A cancel belongs to the print it stopped: the next long one over the same window runs to its end, with its own
+// page count on the panel, and is followed up.
+TEST_F(PrintGridTest, ALongPrintAfterACancelledOneRunsToItsEnd)
+{
+    WaitPanelHost host;
+    printing.onRun = [&](TPrintOrder& order) {
+        host.clickCancelAfter(200);
+        return makePages(order, 100000, 100);
+    };
+    PrintWindowsUnit::printTableAsList(printing, table, nullptr);
+    ASSERT_EQ(printing.log, stepsUpTo("run mode=10"));
+
+    printing.log.clear();
+    ui.dialogs.clear();
+    constexpr int Pages = 500;
+    // The pauses add up to half a second, time enough for the panel to take up the new page count.
+    printing.onRun = [&](TPrintOrder& order) {
+        const bool made = makePages(order, Pages, 1000);
+        host.readPanel();
+        return made;
+    };
+    PrintWindowsUnit::printTableAsList(printing, table, nullptr);
+    EXPECT_EQ(printing.log, stepsUpTo("after"));
+    EXPECT_EQ(host.shownMaximum, Pages);
+    // The bar moves only every few milliseconds, so it may stand a little before the last page.
+    EXPECT_GT(host.shownPosition, 0);
+    EXPECT_LE(host.shownPosition, Pages);
+    EXPECT_EQ(host.presenter.panel(), nullptr);
+    EXPECT_NE(ui.dialogs.lastText(), cancelledText());
 }
 
 // The panel of a long list print with its pages and Cancel, on both screens and in both languages, taken
